On little-endian 64-bit ARM builds the software rasteriser has no vector path. `SampleOver` and `TexelsOver` always run the one-pixel-at-a-time loops there, and `VectorUnitAvailable()` answers false, although such processors have a vector unit of their own. Please make both kinds of run use it on those builds. The picture must stay bit for bit what the plain loops paint on an opaque target. `VectorUnitAvailable()` should then answer true there, and `UseVectorUnit(false)` should still select the plain loops. x86-64 builds must behave as they do today.

The vector code is chosen at compile time by one condition, x86-64 with a GNU-style compiler, which defines `NF_SOFT_AVX2`. On any other target the public functions lose their accelerated branch: `SampleOver` goes straight to `SampleOverPlain`, `TexelsOver` goes straight to `TexelsOverPlain`, and `VectorUnitAvailable` returns false. So a 64-bit ARM build blends every pixel of every run in scalar code, and `UseVectorUnit` stores a flag that nothing on that build reads.

That matters because these two functions are the inner loops of the rasteriser. The program calls `SampleOver` for textured rows and for triangle spans, and `TexelsOver` where a texel maps to exactly one pixel. The arithmetic is the same small set of 8-bit channel mixes for every pixel, which is the kind of work that 128-bit integer lanes do well.

I could rely on the compiler to vectorise the plain loops, but the sampling loop clamps a 64-bit position, computes an address and loads from it for each pixel, and compilers rarely vectorise that shape well. Translating the AVX2 code lane for lane is no better, because NEON has no gather instruction. What NEON does have is a cheap 8-byte load, and a texel together with its right neighbour is exactly 8 bytes. I therefore build the path around that load: two loads per pixel bring in the four texels of a bilinear sample.

The new code needs A64-only intrinsics such as `vmaxv_u32` and `vzip1_u32`, so 32-bit ARM stays on the plain loops. I also test `__AARCH64EL__` rather than plain `__aarch64__`, because reinterpreting 32-bit pixels as bytes puts blue first and alpha last only on a little-endian target. NEON is part of the baseline on such builds and `__ARM_NEON` confirms it at compile time, so there is nothing to ask the processor at run time, unlike the `kAvx2` check.

The main constraint is that the picture must not depend on the processor. A channel is mixed as (a * (256 - w) + b * w + 128) >> 8, and it is rounded after each step. The largest sum before rounding is 255 * 256 = 65280, which fits an unsigned 16-bit lane. `vrshrq_n_u16` by 8 adds the 128 itself, so `Mix16` gives the same value as the scalar `Lerp`. The order must also match: both horizontal mixes come first and the vertical one follows, because changing the order would change the intermediate rounding.

The tint multiplier runs from 1 to 256, so it has to stay in 16-bit lanes as well, and 255 * 256 again fits. The blend weight is the tinted alpha plus its top bit, which turns 255 into 256 so that an opaque source replaces the target completely. `vsraq_n_u16` by 7 expresses that addition directly, after the alpha lanes 3 and 7 have been spread over their pixels.

A worked example for `TexelsOver` uses source 0x80FF0000, target 0xFF000000 and a tint of 256 in every channel. The weight is 128 + 1 = 129, and red becomes (0 * 127 + 255 * 129 + 128) >> 8 = 33023 >> 8 = 128, so the pixel is 0xFF800000. An ARM build gets this today from the scalar loop. With the new path, a run of four such pixels gets the same 0xFF800000 in each, from two calls of `PairOver`.

An example for sampling is u = 0x18000 with `maxU` = 0x30000. The position lies at texel 1 with weight 128, and a channel that is 0 in texel 1 and 255 in texel 2 gives (255 * 128 + 128) >> 8 = 128. A position of -0x8000 is clamped to texel 0 with weight 0. Present and new code agree on both, because they take the texel and the weight from the same calculation.

To make sure of that agreement I pull the clamp and the split into texel and weight out of `SampleOne` into a small helper, `Locate`, which handles one coordinate. `SampleOne` keeps its results, and the ARM loops call the same helper. Positions stay in 64 bits there, so the ARM path needs no range check before it can be used and no fallback for distant coordinates.

Upright rows deserve their own loop. One of the callers passes a literal 0 for `dv`, so v is fixed along the whole run. `SampleRowOverNeon` then finds the texel row and the vertical weight once, and takes four pixels per turn. Runs whose v moves go through a loop that takes two pixels per turn and locates both coordinates for each of them.

Both sampling loops, and the texel loop too, skip a group when no source texel in it has any alpha. The test takes the largest 32-bit word and looks at its top byte, which is zero exactly when every alpha in the group is zero. A transparent pixel in a group that is not skipped gets weight 0, so its target colour comes back unchanged. Its alpha is set to 255, which makes no difference because the target is opaque by the interface's own description.

Runs shorter than a group, and the pixels left over at the end, go to the plain loops with the position already advanced. That also covers the caller that samples a single pixel with n = 1. The vector loops read exactly the texels that `SampleOne` would read, namely two neighbours in each of two rows, so they ask for no more padding around the texture than the scalar code does.

The visible difference for callers is that `VectorUnitAvailable()` becomes true on these builds. The existing tests skip their comparison when it is false, so on ARM they begin to compare the two paths. The header describes the vector unit in terms of AVX2, and its wording should be widened separately; the function names themselves already fit both processors.

A test should compare both settings of `UseVectorUnit` on an opaque target for run lengths from 1 to at least 9, so that whole groups and every tail length occur. It should include negative and overlong positions, a negative `du`, a non-zero `dv`, fully transparent stretches, and tints at both 1 and 256. Equality has to be exact, since a tolerance of one level would hide precisely the rounding mistakes that this kind of code invites.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define NF_SOFT_AVX2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) // little-endian: a pixel's bytes are blue, green, red, alpha
+#include <arm_neon.h>
+#define NF_SOFT_NEON 1
 #endif
 
 namespace nf::softraster {
@@ -15,11 +18,22 @@
 using u32 = std::uint32_t;
 using i64 = std::int64_t;
 
+// Where a coordinate falls once clamped to the texture: a texel, and the
+// weight (0..255) of the one after it.
+struct Spot {
+    i64 texel;
+    u32 weight;
+};
+
+inline Spot Locate(i64 x, i64 max) {
+    const i64 c = std::clamp<i64>(x, 0, max);
+    return {c >> 16, static_cast<u32>(c >> 8) & 255};
+}
+
 inline u32 SampleOne(i64 u, i64 v, const Texture& t) {
-    const i64 uc = std::clamp<i64>(u, 0, t.maxU), vc = std::clamp<i64>(v, 0, t.maxV);
-    const u32* p = t.texels + static_cast<std::size_t>(vc >> 16) * t.stride + (uc >> 16);
-    const u32 fx = static_cast<u32>(uc >> 8) & 255, fy = static_cast<u32>(vc >> 8) & 255;
-    return Lerp(Lerp(p[0], p[1], fx), Lerp(p[t.stride], p[t.stride + 1], fx), fy);
+    const Spot x = Locate(u, t.maxU), y = Locate(v, t.maxV);
+    const u32* p = t.texels + y.texel * t.stride + x.texel;
+    return Lerp(Lerp(p[0], p[1], x.weight), Lerp(p[t.stride], p[t.stride + 1], x.weight), y.weight);
 }
 
 void SampleOverPlain(u32* dst, int n, i64 u, i64 du, i64 v, i64 dv, const Texture& t, Tint tint) {
@@ -190,6 +204,103 @@
 }
 
 const bool kAvx2 = __builtin_cpu_supports("avx2");
+#elif NF_SOFT_NEON
+// NEON is there on every processor such a build runs on, so nothing is asked
+// at run time. A register holds two pixels at 16 bits a channel.
+
+// (p * (256 - w) + q * w + 128) >> 8 per 16-bit channel; the rounding shift adds the 128.
+inline uint16x8_t Mix16(uint16x8_t p, uint16x8_t q, uint16x8_t w) {
+    const uint16x8_t sum = vmlaq_u16(vmulq_u16(p, vsubq_u16(vdupq_n_u16(256), w)), q, w);
+    return vrshrq_n_u16(sum, 8);
+}
+
+inline uint16x8_t Widen(uint32x2_t pixels) { return vmovl_u8(vreinterpret_u8_u32(pixels)); }
+
+// The weights of two pixels, each in its pixel's four channels.
+inline uint16x8_t Spread(u32 first, u32 second) {
+    return vcombine_u16(vdup_n_u16(static_cast<std::uint16_t>(first)), vdup_n_u16(static_cast<std::uint16_t>(second)));
+}
+
+// The tint's multipliers in both pixels' channels, in memory order.
+inline uint16x8_t TintLanes(Tint tint) {
+    return vreinterpretq_u16_s64(vdupq_n_s64((i64(tint.a) << 48) | (i64(tint.r) << 32) | (i64(tint.g) << 16) |
+                                             i64(tint.b)));
+}
+
+// Two pixels' texels, a b over c d.
+struct Quads {
+    uint32x2_t a, b, c, d;
+};
+
+// The texels of two pixels whose upper left ones are at `p` and `q`: just the words SampleOne reads.
+inline Quads LoadQuads(const u32* p, const u32* q, int stride) {
+    const uint32x2_t p0 = vld1_u32(p), q0 = vld1_u32(q);
+    const uint32x2_t p1 = vld1_u32(p + stride), q1 = vld1_u32(q + stride);
+    return {vzip1_u32(p0, q0), vzip2_u32(p0, q0), vzip1_u32(p1, q1), vzip2_u32(p1, q1)};
+}
+
+inline uint32x2_t AnyOf(const Quads& q) { return vorr_u32(vorr_u32(q.a, q.b), vorr_u32(q.c, q.d)); }
+
+inline bool Clear(uint32x2_t texels) { return (vmaxv_u32(texels) >> 24) == 0; }
+
+inline uint16x8_t Filter(const Quads& q, uint16x8_t fx, uint16x8_t fy) {
+    return Mix16(Mix16(Widen(q.a), Widen(q.b), fx), Mix16(Widen(q.c), Widen(q.d), fx), fy);
+}
+
+// Two pixels tinted and blended over dst[0..1].
+inline void PairOver(u32* dst, uint16x8_t s, uint16x8_t tints) {
+    s = vrshrq_n_u16(vmulq_u16(s, tints), 8);
+    uint16x8_t alpha = vcombine_u16(vdup_laneq_u16(s, 3), vdup_laneq_u16(s, 7));
+    alpha = vsraq_n_u16(alpha, alpha, 7);
+    const uint8x8_t out = vmovn_u16(Mix16(Widen(vld1_u32(dst)), s, alpha));
+    vst1_u32(dst, vorr_u32(vreinterpret_u32_u8(out), vdup_n_u32(0xFF000000u)));
+}
+
+// Along a row of an upright quad v is fixed: its texel row and weight are
+// found once, and four pixels go by at a time.
+void SampleRowOverNeon(u32* dst, int n, i64 u, i64 du, i64 v, const Texture& t, Tint tint) {
+    const Spot y = Locate(v, t.maxV);
+    const u32* row = t.texels + y.texel * t.stride;
+    const uint16x8_t fy = Spread(y.weight, y.weight), tints = TintLanes(tint);
+    int k = 0;
+    for (; k + 4 <= n; k += 4, u += 4 * du) {
+        const Spot x0 = Locate(u, t.maxU), x1 = Locate(u + du, t.maxU);
+        const Spot x2 = Locate(u + 2 * du, t.maxU), x3 = Locate(u + 3 * du, t.maxU);
+        const Quads left = LoadQuads(row + x0.texel, row + x1.texel, t.stride);
+        const Quads right = LoadQuads(row + x2.texel, row + x3.texel, t.stride);
+        if (Clear(vorr_u32(AnyOf(left), AnyOf(right)))) continue;
+        PairOver(dst + k, Filter(left, Spread(x0.weight, x1.weight), fy), tints);
+        PairOver(dst + k + 2, Filter(right, Spread(x2.weight, x3.weight), fy), tints);
+    }
+    SampleOverPlain(dst + k, n - k, u, du, v, 0, t, tint);
+}
+
+void SampleOverNeon(u32* dst, int n, i64 u, i64 du, i64 v, i64 dv, const Texture& t, Tint tint) {
+    if (dv == 0) return SampleRowOverNeon(dst, n, u, du, v, t, tint);
+    const uint16x8_t tints = TintLanes(tint);
+    int k = 0;
+    for (; k + 2 <= n; k += 2, u += 2 * du, v += 2 * dv) {
+        const Spot x0 = Locate(u, t.maxU), x1 = Locate(u + du, t.maxU);
+        const Spot y0 = Locate(v, t.maxV), y1 = Locate(v + dv, t.maxV);
+        const Quads q = LoadQuads(t.texels + y0.texel * t.stride + x0.texel,
+                                  t.texels + y1.texel * t.stride + x1.texel, t.stride);
+        if (Clear(AnyOf(q))) continue;
+        PairOver(dst + k, Filter(q, Spread(x0.weight, x1.weight), Spread(y0.weight, y1.weight)), tints);
+    }
+    SampleOverPlain(dst + k, n - k, u, du, v, dv, t, tint);
+}
+
+void TexelsOverNeon(u32* dst, const u32* src, int n, Tint tint) {
+    const uint16x8_t tints = TintLanes(tint);
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const uint32x2_t left = vld1_u32(src + k), right = vld1_u32(src + k + 2);
+        if (Clear(vorr_u32(left, right))) continue;
+        PairOver(dst + k, Widen(left), tints);
+        PairOver(dst + k + 2, Widen(right), tints);
+    }
+    TexelsOverPlain(dst + k, src + k, n - k, tint);
+}
 #endif
 
 std::atomic<bool> vectors{true};
@@ -199,6 +310,8 @@
 bool VectorUnitAvailable() {
 #if NF_SOFT_AVX2
     return kAvx2;
+#elif NF_SOFT_NEON
+    return true;
 #else
     return false;
 #endif
@@ -209,6 +322,8 @@
 void SampleOver(u32* dst, int n, i64 u, i64 du, i64 v, i64 dv, const Texture& texture, Tint tint) {
 #if NF_SOFT_AVX2
     if (kAvx2 && vectors.load(std::memory_order_relaxed)) return SampleOverAvx2(dst, n, u, du, v, dv, texture, tint);
+#elif NF_SOFT_NEON
+    if (vectors.load(std::memory_order_relaxed)) return SampleOverNeon(dst, n, u, du, v, dv, texture, tint);
 #endif
     SampleOverPlain(dst, n, u, du, v, dv, texture, tint);
 }
@@ -216,6 +331,8 @@
 void TexelsOver(u32* dst, const u32* src, int n, Tint tint) {
 #if NF_SOFT_AVX2
     if (kAvx2 && vectors.load(std::memory_order_relaxed)) return TexelsOverAvx2(dst, src, n, tint);
+#elif NF_SOFT_NEON
+    if (vectors.load(std::memory_order_relaxed)) return TexelsOverNeon(dst, src, n, tint);
 #endif
     TexelsOverPlain(dst, src, n, tint);
 }
